The page texture can be asked for the alpha of the latest page at a window pixel, from any thread, but the page texture tests check only what frames show. A lookup that flips rows, reads past a page edge or keeps answering after a release would go unnoticed. Please cover it: the right answer for each pixel before a frame is drawn, 0 just outside the page, no change from a page of the wrong size, and 0 while the texture is released and once restored. It should also hold up while pages are painted and the graphics system is torn down.

The page texture has two consumers. One is the frame, which draws the page over the scene. The other is whoever calls `BrowserTextureAlphaAt`, which promises the alpha of the latest page image at a window pixel counted from the top left. The checks here judge the first consumer: they draw a frame and compare colours with `Uniform` or `At`. That says nothing about the lookup, because it reads the CPU buffer and not the picture. A row flip or a missing bound in the lookup could leave every frame correct and still give wrong answers.

A page of one colour cannot expose most of these mistakes. With 0xFFFF0000 everywhere, a lookup that swaps x and y or counts rows from the bottom still answers 255. So I want a page whose alpha depends on both coordinates and is never 0, since 0 is also the answer for "no page here". The formula 1 + (x + 2 * y) % 255 does that, with values from 1 to 255. The colour bytes stay fixed at 0x102030, so a lookup that reads the wrong byte of a pixel also fails on most of the page.

On the 160 by 120 window this gives alpha 1 at (0, 0), 160 at (159, 0), 239 at (0, 119) and 143 at (159, 119). A lookup that counted rows from the bottom would answer 239 at (0, 0) and be caught. The edges matter just as much. Without a column bound, (160, 0) would land on pixel (0, 1) and answer 3, and (-1, 1) would land on (159, 0) and answer 160. Both must be 0, so the scan has to run one pixel beyond the page on every side.

I put that scan into a helper, `WrongAlphas`, which counts the pixels whose answer differs from an expected function and expects 0 outside the page. A count keeps a broken lookup from printing thousands of failures, and the same helper serves the fresh, painted, released and restored states. It goes through the static `BrowserTextureAlphaAt` rather than `AlphaAt` on the texture, because the static function also has to cope with a page texture that no longer exists. It compares exactly, without the tolerance of `Close`, since no blending is involved.

The new test deliberately draws no frame. The lookup is described as answering for the latest page image, not for the latest picture shown, so the alpha has to be right as soon as `CopyPage` returns. If the scan came after `DrawFrame`, a lookup that waited for the upload would pass as well. The test then hands over an opaque page that is one column too wide and repeats the scan. That page must be dropped, so the shaded alphas have to remain.

The video-mode change needs a page with visible alpha beforehand, otherwise a 0 during the release proves little. The shaded page is still in place when `BeforeVideoModeChange` runs, so a lookup that kept reading the old image would be caught. I also hand the shaded page over again while the texture is released. It must be dropped, and the scan must find only 0. After `AfterVideoModeChange` the buffer starts transparent, so the scan must find 0 again; anything else means an old or late page has come back.

For threads, the existing test with the painting thread is the right place. I considered a third thread that only asks for the alpha, but it would mostly add lock contention to a test that already paints without pause. Instead the painting thread asks after each page it hands over, at a pixel that moves with `i`. Every page in this test is opaque, so 255 is right while the texture exists and 0 is right once it is gone. Any other value counts as strange. This thread keeps running across `TearDownEngine`, so its lookups can meet the deletion as well.

The main thread asks too, once for each frame that shows a page. If the frame's first pixel is not the blue background, a page has been taken, and the following pages are opaque as well. The answer at (0, 0) must then be 255, even if the other thread is copying the next page at that moment. Frames that still show blue are left out, because the first page may not have arrived yet.

After the teardown the main thread asks once more and expects 0, next to the check that `browserTexture` is null. The count from the painting thread is read only after `join`, so it includes lookups made after the texture was deleted. The checks for torn frames and for continued painting stay as they are. The comments at the top of the file and above the threaded test should mention the alpha lookup, since both describe what the tests cover.

@@ -1,6 +1,6 @@
 // The page texture on a real GL window: pages handed to CopyPage appear blended over the scene,
-// upright; wrong-sized or late pages are dropped; the browser thread and the frame never tear a
-// page or touch a deleted texture.
+// upright; wrong-sized or late pages are dropped; the alpha lookup answers from the latest page
+// taken; the browser thread and the frame never tear a page or touch a deleted texture.
 #include <atomic>
 #include <thread>
 
@@ -14,6 +14,20 @@
 // A page of one colour (0xAARRGGBB).
 static std::vector<uint8_t> Solid(int width, int height, uint32_t colour) {
   return Page(width, height, [colour](int, int) { return colour; });
+}
+
+// How many pixels answer another alpha than `expected(x, y)`. The scan goes one pixel beyond the
+// page on every side, where the answer must be 0.
+template <typename Expected>
+static int WrongAlphas(int width, int height, Expected expected) {
+  int wrong = 0;
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const int alpha = CorvaneEngine::GraphicsSystem_GL::BrowserTextureAlphaAt(x, y);
+      wrong += alpha != (inside ? expected(x, y) : 0);
+    }
+  return wrong;
 }
 
 static bool Uniform(const Frame& frame, Rgb colour) {
@@ -59,27 +73,61 @@
   EXPECT_TRUE(Uniform(DrawFrame(), kBlue)) << "a restored page starts transparent";
 }
 
+// The alpha lookup answers for the latest page taken, without waiting for a frame to show it.
+TEST_F(DynamicTextureTest, TheAlphaLookupFollowsTheLatestPageAndIsZeroWhereThereIsNone) {
+  DynamicTexture_GL* page = GraphicsSystem_GL::browserTexture;
+  ASSERT_NE(nullptr, page);
+  const auto transparent = [](int, int) { return 0; };
+  EXPECT_EQ(0, WrongAlphas(kWidth, kHeight, transparent)) << "a new page texture";
+
+  // Never 0, and different when rows are flipped or x and y are swapped.
+  const auto alphaOf = [](int x, int y) { return 1 + (x + 2 * y) % 255; };
+  const auto shaded = Page(kWidth, kHeight, [&](int x, int y) {
+    return (static_cast<uint32_t>(alphaOf(x, y)) << 24) | 0x00102030u;
+  });
+  page->CopyPage(kWidth, kHeight, shaded.data());
+  EXPECT_EQ(0, WrongAlphas(kWidth, kHeight, alphaOf)) << "before any frame";
+  page->CopyPage(kWidth + 1, kHeight, Solid(kWidth + 1, kHeight, 0xFFFF0000u).data());
+  EXPECT_EQ(0, WrongAlphas(kWidth, kHeight, alphaOf)) << "after a page of another size";
+
+  graphics->BeforeVideoModeChange();
+  page->CopyPage(kWidth, kHeight, shaded.data());
+  EXPECT_EQ(0, WrongAlphas(kWidth, kHeight, transparent)) << "while released";
+  graphics->AfterVideoModeChange();
+  EXPECT_EQ(0, WrongAlphas(kWidth, kHeight, transparent)) << "once restored";
+}
+
 // The browser thread paints whole pages of one colour while frames are drawn: every frame shows
-// one whole page, never parts of two; it may go on while the graphics system is torn down.
+// one whole page, never parts of two; it may go on while the graphics system is torn down. Both
+// threads ask for the alpha meanwhile: 255 from these opaque pages, 0 without a texture.
 TEST_F(DynamicTextureTest, PagesFromAnotherThreadNeverTearNorFindADeletedTexture) {
   const auto red = Solid(kWidth, kHeight, 0xFFFF0000u), green = Solid(kWidth, kHeight, 0xFF00FF00u);
   std::atomic<bool> stop{false};
-  std::atomic<int> painted{0};
+  std::atomic<int> painted{0}, strangeAlphas{0};
   std::thread browser([&] {
-    for (int i = 0; !stop; ++i, ++painted)
+    for (int i = 0; !stop; ++i, ++painted) {
       GraphicsSystem_GL::CopyPageToBrowserTexture(kWidth, kHeight, (i % 2 ? green : red).data());
+      const int alpha = GraphicsSystem_GL::BrowserTextureAlphaAt(i % kWidth, i % kHeight);
+      strangeAlphas += alpha != 0 && alpha != 255;
+    }
   });
-  int torn = 0;
+  int torn = 0, seeThrough = 0;
   for (int frame = 0; frame < 60 || painted < 100; ++frame) {
     const Rgb first = DrawFrame().At(0, 0);
     torn += !Uniform(window->last, first) ||
             !(Close(first, kRed) || Close(first, kGreen) || Close(first, kBlue));
+    // Once a frame shows a page, the latest page is an opaque one.
+    seeThrough +=
+        !Close(first, kBlue) && GraphicsSystem_GL::BrowserTextureAlphaAt(0, 0) != 255;
   }
   EXPECT_EQ(0, torn);
+  EXPECT_EQ(0, seeThrough);
   TearDownEngine();
   EXPECT_EQ(nullptr, GraphicsSystem_GL::browserTexture);
+  EXPECT_EQ(0, GraphicsSystem_GL::BrowserTextureAlphaAt(0, 0));
   const int after = painted;
   EXPECT_TRUE(WaitUntil([&] { return painted > after + 10; }));
   stop = true;
   browser.join();
+  EXPECT_EQ(0, strangeAlphas.load());
 }
